SpecialSkill::GetName promises the skill name without its trailing blanks, but it drops only ASCII spaces. The names are CP932 text, and one padded with full-width blanks keeps that padding, so callers that draw it get a text longer than it looks. Trailing full-width blanks should be dropped as well, also when mixed with ASCII spaces. Blanks inside a name and all other characters must stay intact.

GetName copies the name field into its static buffer with CopyText and then walks back from std::strlen(name), overwriting each final byte that equals ' '. That test knows one kind of blank. In CP932 the full-width blank is the double-byte character 81 40, whose last byte is 40, so the loop stops there at once. Callers draw the returned string directly, so the leftover padding probably matters wherever the text's width affects its placement or styling.

The obvious extension is to let the same backward loop also remove a final pair 81 40. That is wrong, because the byte 81 can itself be the second byte of a double-byte character, and 40 is also the ASCII '@'. The bytes 83 81 40 are one double-byte character followed by '@', and a backward test would cut that name in the middle of its character. Character boundaries are only reliable when the text is read from the start, so I use a small forward scan that steps over whole characters and remembers where the last non-blank one ended. plat::IsCp932LeadByte already answers which bytes start a pair, and I include its header directly because this code now depends on it.

Take a name stored as 41 81 40 81 40, an 'A' with two full-width blanks. Today GetName returns all five bytes; with the scan it returns just "A". For 41 81 40 20, the present loop removes the final space and leaves three bytes, while the scan again gives "A". For 83 81 40 both versions return the same three bytes, which is the case that the backward shortcut would break. A name made only of full-width blanks becomes an empty string, just as one made only of ASCII spaces already does.

Malformed text needs a decision too. A lead byte at the very end, or one followed by a byte below 40, has no valid second byte, so I count it as a single character. Without the lower bound, a stray lead byte followed by a space would swallow that space as its second half and the space would survive, although it is removed today. With the bound, every trailing ASCII space that is dropped now is still dropped, and the result differs only for names with full-width blanks in their trailing padding. The scan never looks past the end of the view, and its result is at most the length of the copied name, so the terminator stays inside the buffer.

The shared buffer and the empty result for a null row_ stay as they are. A test should pin down full-width padding alone, both mixtures with ASCII spaces, a full-width blank between two words, and the 83 81 40 name. The existing expectation that a name of sixteen 'Q' comes back whole still holds, because the scan ends on a non-blank character. Since std::strlen is no longer needed in GetName, I replace the <cstring> include with <string_view>, which the scan's parameter uses.

@@ -1,12 +1,31 @@
 #include "model/special_skill.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/field.h"
+#include "platform/cp932.h"
 
 using namespace model;
 
 namespace {
+
+// The length of a CP932 text without the blanks at its end: ASCII spaces and full-width blanks
+// (the double-byte character 81 40). The text is read from its start, because the bytes 81 40
+// can also be the second half of another character followed by '@'.
+size_t LengthWithoutTrailingBlanks(std::string_view text) {
+  size_t end = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t first = static_cast<uint8_t>(text[i]);
+    const uint8_t second = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    // A lead byte with no valid second byte after it counts as one character.
+    const bool is_double = plat::IsCp932LeadByte(first) && second >= 0x40;
+    const bool is_blank = is_double ? (first == 0x81 && second == 0x40) : first == ' ';
+    i += is_double ? 2 : 1;
+    if (!is_blank) end = i;
+  }
+  return end;
+}
 
 // One request's stored codes: codes first..first + count - 1 give value, value + step, ...
 struct CodeRange {
@@ -88,7 +107,7 @@
   name[0] = '\0';
   if (row_ == nullptr) return name;
   CopyText(row_, SpecialSkillRecord::kName, SpecialSkillRecord::kNameLen, name);
-  for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
+  name[LengthWithoutTrailingBlanks(name)] = '\0';
   return name;
 }
 
